The designer's save question on closing is only tested for the answers cancel and no. The answer that matters most to a user, yes, has no test: closing could drop the work without any check noticing. Please cover it, so that the written template is the changed one. Also pin down that closing asks nothing when there is nothing to lose: an untouched template, a change that was undone, or work already saved through the runner's designer. After cancel, the object just added must be shown to be still in the template.

closeAsksBeforeLosingChanges scripts the answers cancel and no. The first close() is refused, the second one is accepted, and the window goes away. That covers keeping the work and throwing it away, but not the third answer to the same question. If the yes branch closed the window without writing anything, or wrote the template as it was before the change, these checks would still pass, because neither scripted answer goes through that branch.

The new case closeSavesWhenAnsweredYes therefore starts like the existing one: a heap-allocated designer with WA_DeleteOnClose, a QPointer guard and a file path in m_dir. It adds a text object to the summary band and keeps a copy of reportTemplate() before closing, since the designer no longer exists when the file is compared. A QSignalSpy on saved() outlives the designer and keeps its count, so it can be read after the guard turns null.

Checking only that the file exists would be too weak, because a template written without the change would pass as well. I load the file and compare the whole template with the copy. Take the text 经手人, added and then answered with yes. If the designer wrote the state from before the change, the loaded template would lack that object and the comparison would fail. If it wrote nothing, saved.count() would be 0 instead of 1. With the present answers "cancel,no" neither fault can show.

The log check in that case compares everything after the program name: caption, kind, text and answer. It also requires exactly one message. This pins down that yes is asked for once and that a successful save brings up no second box. I leave out a save that fails after yes, because what the window then does depends on code I would have to check first, and it deserves a case of its own.

The opposite fault is a question that comes up when nothing would be lost. closeAsksNothingWithoutChanges closes an untouched designer, shows it again, adds a Line, undoes it and closes a second time. Both closes must be accepted, the message log must be empty and no file may be written. The undone step is worth having because a flag that is set on every change and never cleared by undo would behave well for the untouched template and still ask here. This designer lives on the stack, as the test does not ask for deletion on close and uses the window again. I expect isModified() to follow the undo stack, so the undone case is probably safe as the program stands.

The third situation without loss is work that was already saved. The runner test saves its designer and closes it, but after d->close() it only waits for the pointer to become null. If a question did come up, the empty answer list would make the box take its default button, so the window could still close and the test would not notice. Checking that messages() is empty at that point closes this hole. The check also covers the rest of that test, where the missing template must load without a message, which is what ReportRunner documents.

In the cancel case the comment promises that cancel keeps the window and the change, yet the change is judged by isModified() alone. A designer that lost the object but kept its modified flag would pass. addObject() returns the name of the new object, so I keep that name and look it up with findObject() after the refused close. The lookup needs a local copy of the template, because findObject() is not const and reportTemplate() returns a const reference.

The answers are set as the existing test sets them, with qputenv first and msg::reset_scripted_answers() after it, since the reset is what reads the variable again. A small helper for this pair would be possible, but it would touch the working set-up code for a saving of one line per use, so I repeat the two calls. Both new cases have to be private slots, because QtTest runs only those.

@@ -47,6 +47,8 @@
     void resizeByCornerAndKeys();
     void runnerDesignsMissingTemplateAndSavesBack();
     void closeAsksBeforeLosingChanges();
+    void closeSavesWhenAnsweredYes();
+    void closeAsksNothingWithoutChanges();
     void previewNavigatesFindsAndExports();
 
 private:
@@ -362,6 +364,8 @@
     QCOMPARE(runner.prepare().pages.value(0).items.value(0).text, QStringLiteral("RK20260101001"));
     d->close();
     QTRY_VERIFY(!d);
+    // The work was saved before, so closing had nothing to ask.
+    QVERIFY(messages().isEmpty());
 }
 
 void TestReportDesigner::closeAsksBeforeLosingChanges()
@@ -373,12 +377,14 @@
     QPointer<ReportDesigner> guard(d);
     d->setTemplate(makeDefaultTemplate(fixtures::receiptDesc()), m_dir->filePath(QStringLiteral("x.frf")));
     d->show();
-    d->addObject(ObjectKind::Line);
+    const QString line = d->addObject(ObjectKind::Line);
     // Answers are used in order, one per question: the first close gets cancel, the second no.
     qputenv("ZQ_MESSAGE_ANSWERS", "cancel,no");
     msg::reset_scripted_answers();
     QVERIFY(!d->close()); // cancel keeps the window and the change
     QVERIFY(guard && d->isModified());
+    ReportTemplate kept = d->reportTemplate();
+    QVERIFY(kept.findObject(line));
     QVERIFY(d->close());
     QTRY_VERIFY(!guard);
     // Answering no drops the added line, so nothing is written.
@@ -387,6 +393,48 @@
     QCOMPARE(log.size(), 2);
     QVERIFY(log[0].contains(QStringLiteral("提示\tquestion\t报表模板已修改，是否保存？\tcancel")));
     QVERIFY(log[1].endsWith(QStringLiteral("\tno")));
+}
+
+void TestReportDesigner::closeSavesWhenAnsweredYes()
+{
+    const QString file = m_dir->filePath(QStringLiteral("x.frf"));
+    auto *d = new ReportDesigner;
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ReportDesigner> guard(d);
+    d->setTemplate(makeDefaultTemplate(fixtures::receiptDesc()), file);
+    d->show();
+    d->setCurrentBand(BandKind::Summary);
+    d->addObject(ObjectKind::Text, QStringLiteral("经手人"));
+    // A copy, because the designer is gone when the file is compared.
+    const ReportTemplate changed = d->reportTemplate();
+    QSignalSpy saved(d, &ReportDesigner::saved);
+    qputenv("ZQ_MESSAGE_ANSWERS", "yes");
+    msg::reset_scripted_answers();
+    QVERIFY(d->close());
+    QTRY_VERIFY(!guard);
+    QCOMPARE(saved.count(), 1);
+    const auto back = ReportTemplate::load(file);
+    QVERIFY(back);
+    QCOMPARE(*back, changed);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().value(0).section(QLatin1Char('\t'), 1),
+             QStringLiteral("提示\tquestion\t报表模板已修改，是否保存？\tyes"));
+}
+
+void TestReportDesigner::closeAsksNothingWithoutChanges()
+{
+    const QString file = m_dir->filePath(QStringLiteral("x.frf"));
+    ReportDesigner d;
+    d.setTemplate(makeDefaultTemplate(fixtures::receiptDesc()), file);
+    d.show();
+    QVERIFY(d.close());
+    // A change that was undone is no loss either.
+    d.show();
+    d.addObject(ObjectKind::Line);
+    d.undoStack()->undo();
+    QVERIFY(d.close());
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestReportDesigner::previewNavigatesFindsAndExports()
